The sizes of the packet heap and the temporary heap are compile-time constants. When a scene overruns a half, trying a larger one means changing a constant and rebuilding. Let the environment choose the half size in whole KiB, from 16 to 16384, through FOOTBALL_GAME_PHEAP_KB, FOOTBALL_MENU_PHEAP_KB, FOOTBALL_FRONTEND_THEAP_KB and FOOTBALL_MATCH_THEAP_KB. A missing or empty variable keeps today's size, and an unusable value stops the program with a message naming the variable and the range. Overrun messages for these heaps should also name the variable to set. CreatePHeap must keep taking exactly the size it is given.

The packet heap gets its size from one of two constants: CreateGamePHeap passes kGamePHeapHalf and CreateMenuPHeap passes kMenuPHeapHalf. The temporary heap does the same in THeap::Create, which picks kFrontEndHalf or kMatchHalf. Nothing at run time can influence any of the four sizes. If a scene needs more than its half, the program stops with the number of excess bytes, and the only way to try a larger half is to change a constant in a header and rebuild everything that includes it.

The project already has a pattern for this kind of knob. The arena reads FOOTBALL_ARENA_MB from the environment, accepts whole decimal digits within a range, treats a missing or empty value as the default and stops on an unusable one. I want the frame heaps to follow the same rules, so that somebody who knows one variable can guess how the others behave.

I use four variables rather than one per heap. The four usual sizes differ a lot: 1024 KiB and 440 KiB for the packet heap, 128 KiB and 192 KiB for the temporary heap. A single packet heap variable would force the menu to the size somebody chose for the match, which wastes memory or hides an overrun in the phase that nobody is looking at. A small HalfSetting pairs each variable name with its usual size, so the pairing is written down in one place and the create functions only choose a setting.

CreatePHeap(halfSize) stays outside all this. Its callers name an exact size; the view benchmark, for instance, passes 1u << 20. If the environment changed that value, a caller could no longer rely on what it asked for. So CreateGamePHeap and CreateMenuPHeap stop going through CreatePHeap and hand their setting to DoubleBuffer directly, while CreatePHeap still passes its argument on unchanged.

KiB is the right unit for another reason. The comment in DoubleBuffer::Create says that the second half is 64-byte aligned only if halfSize is a multiple of 64. Any whole number of KiB is such a multiple, so no accepted value can misalign the second half. A variable in bytes would need rounding or one more rule to explain.

The range is 16 to 16384 KiB. The upper end gives two halves of 16777216 bytes, so 2 * halfSize is 33554432 and stays far inside 32 bits. That is still more than a small arena can spare, but then MallocAligned stops with the main heap's own out-of-memory message, which describes the situation correctly. The lower end allows halves smaller than the usual ones, because shrinking a half is a handy way to provoke an overrun and to see how close a scene comes to the limit.

The parser has to be strict. It accepts only the characters 0 to 9, so a sign, a space or a suffix such as "64k" makes the value unusable. It checks the upper limit after every digit, because otherwise a long row of digits could wrap round in 32 bits and land inside the range by accident. It returns 0 for every unusable text, which is safe since 0 lies below the minimum and can never be a valid size. Leading zeros do no harm: "0064" gives 64.

An unusable value stops the program instead of falling back to the usual size. Somebody who sets the variable is investigating something, and a silent fallback would let them draw conclusions from a size they never got. The value is read when its heap is created, so a typing error in FOOTBALL_MATCH_THEAP_KB appears when the match heap is created and not at start-up. I accept that, since the message names the variable, its value and the range.

The option is only useful if it can be found at the moment it is needed, and that moment is the overrun. DoubleBuffer therefore gets one more reference, variable, which remembers which environment variable governs the current heap. It is null when the heap came from CreatePHeap, because pointing at a variable would be wrong there. Destroy clears it with the other fields.

Both advance functions format the same overrun text apart from the heap's name. Adding the hint to each would mean two copies of the same branch, so I put the message into DoubleBuffer::Overrun and pass it the name and the excess. The comparison bytesUsed > left stays where it is in both functions, and so does the rule that filling a half exactly is allowed. Without a variable the text is the one printed today; with one, it goes on after the closing bracket, so the existing wording is still a prefix of the new message.

As an example, take a match frame that uses 1050000 bytes of a fresh half of the game packet heap. At present the half is 1048576 bytes, so the program stops and reports 1424 bytes past the end of the half. With no variable set, the new code stops at the same point with the same numbers and adds that FOOTBALL_GAME_PHEAP_KB sets the size in KiB. With FOOTBALL_GAME_PHEAP_KB=2048 the half becomes 2097152 bytes, the advance succeeds, and 1047152 bytes are left in it.

As a second example, set FOOTBALL_MATCH_THEAP_KB to "8" and call THeap::Create(false). Today the variable means nothing and the half is 196608 bytes. With the change, 8 is below the minimum of 16, so the program stops before it allocates and says that a heap half takes 16 to 16384 KiB in decimal digits. An empty string in the same variable still gives 196608 bytes.

Code that asks how much room is left follows the chosen size without further work, because Create stores it in gPHeapSize or gTHeapSize. The replay display compares PHeapHalfEnd() - gPHeap with its reserve and simply does not draw when there is too little, so a small packet half leads to a missing overlay there and not to a stop. Code that uses one of the constants directly instead of the stored size would not notice the override; I expect little of that, but it should be checked.

Tests should pin down the size that results from an unset variable, an empty one and a valid one for each of the four settings, together with the accepted ends 16 and 16384. Values such as "15", "16385", "64k" and a very long row of digits should each stop the program with the variable's name in the message. One more test should set FOOTBALL_GAME_PHEAP_KB, call CreatePHeap with its own size, and expect that size and an overrun message without the hint. Each test has to restore the environment afterwards, since every later creation from the same setting reads it again.

@@ -5,8 +5,14 @@
  * afterwards, so an overrun is found only after the fact. LinearPool instead checks the room
  * before it returns an address. SlotRing keeps its free slots on a stack. Running out stops the
  * program in all of them.
+ *
+ * The environment can choose the size of a half, in whole KiB, for the packet heap of the game and
+ * of the menu and for the temporary heap of the front end and of a match. The variables stand in
+ * the table of half settings below.
  */
 #include "core/FrameHeaps.h"
+
+#include <cstdlib>
 
 #include "core/CrashScreen.h"
 #include "core/MemPool.h"
@@ -16,6 +22,55 @@
 
 // DMA packets may start at the beginning of any half or pool.
 constexpr uint32_t kHalfAlignment = 64;
+
+// The size of a half that the environment may choose: the variable to read and the size that holds
+// when the variable is missing or empty.
+struct HalfSetting {
+    const char* variable;
+    uint32_t usualBytes;
+};
+
+constexpr HalfSetting kGamePacketHalf = {"FOOTBALL_GAME_PHEAP_KB", kGamePHeapHalf};
+constexpr HalfSetting kMenuPacketHalf = {"FOOTBALL_MENU_PHEAP_KB", kMenuPHeapHalf};
+constexpr HalfSetting kFrontEndTempHalf = {"FOOTBALL_FRONTEND_THEAP_KB", THeap::kFrontEndHalf};
+constexpr HalfSetting kMatchTempHalf = {"FOOTBALL_MATCH_THEAP_KB", THeap::kMatchHalf};
+
+// The range of a chosen half. Sizes below the usual ones are allowed, to provoke an overrun on
+// purpose. Two halves of the largest size may still be more than a small arena can give; the main
+// heap then stops the program.
+constexpr uint32_t kMinHalfKilobytes = 16;
+constexpr uint32_t kMaxHalfKilobytes = 16384;
+
+// Reads whole KiB in decimal digits. Returns 0 for a text with any other character and for a
+// number outside the range.
+uint32_t ParseHalfKilobytes(const char* text) {
+    uint32_t kilobytes = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        kilobytes = kilobytes * 10 + static_cast<uint32_t>(*c - '0');
+        // Checked after every digit, so a long row of digits cannot wrap round into the range.
+        if (kilobytes > kMaxHalfKilobytes) return 0;
+    }
+    return kilobytes < kMinHalfKilobytes ? 0 : kilobytes;
+}
+
+// The bytes per half for a setting. An unusable value stops the program: falling back to the usual
+// size would hide that the choice had no effect. A chosen size is a multiple of 1024, so the second
+// half keeps its alignment.
+uint32_t HalfBytes(const HalfSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return setting.usualBytes;
+    const uint32_t kilobytes = ParseHalfKilobytes(text);
+    if (kilobytes == 0)
+        FatalErrorf("%s is \"%s\": a heap half takes %u to %u KiB in decimal digits", setting.variable, text,
+                    kMinHalfKilobytes, kMaxHalfKilobytes);
+    return kilobytes * 1024;
+}
+
+// The variables that govern the current heaps, for the overrun message. Null without a heap and for
+// a packet heap whose creator gave the size itself.
+const char* packetHalfVariable = nullptr;
+const char* tempHalfVariable = nullptr;
 
 // Holds only references, so a temporary one can be built for each call and its changes land in the
 // globals.
@@ -25,8 +80,10 @@
     uint8_t*& position;
     int& buffer;
     uint32_t& size;
-
-    void Create(uint32_t halfSize) {
+    const char*& variable;
+
+    // sizeVariable names the environment variable that halfSize depends on, if there is one.
+    void Create(uint32_t halfSize, const char* sizeVariable = nullptr) {
         // One allocation holds both halves, so freeing first releases both. The second half is
         // 64-byte aligned only if halfSize is a multiple of 64.
         first = static_cast<uint8_t*>(MallocAligned(kHalfAlignment, 2 * halfSize));
@@ -34,12 +91,24 @@
         position = first;
         buffer = 0;
         size = halfSize;
-    }
+        variable = sizeVariable;
+    }
+    // The size comes from the environment or, without a choice there, from the setting.
+    void Create(const HalfSetting& setting) { Create(HalfBytes(setting), setting.variable); }
     void Destroy() {
         ::Free(first);
         first = second = position = nullptr;
         buffer = 0;
         size = 0;
+        variable = nullptr;
+    }
+    // Stops the program after a write past the current half. The message names the variable that
+    // can enlarge the half, but only where setting it would have an effect.
+    [[noreturn]] void Overrun(const char* heap, uint32_t excess) const {
+        if (variable != nullptr)
+            FatalErrorf("%s: %u bytes written past the end of the current half (%u bytes); %s sets the size in KiB",
+                        heap, excess, size, variable);
+        FatalErrorf("%s: %u bytes written past the end of the current half (%u bytes)", heap, excess, size);
     }
     void Swap() {
         const int old = buffer;
@@ -51,9 +120,12 @@
 
 // The order must match the member order of DoubleBuffer; swapping two pointers would still
 // compile.
-DoubleBuffer PacketHeap() { return {gPHeap1, gPHeap2, gPHeap, gPHeapBuffer, gPHeapSize}; }
+DoubleBuffer PacketHeap() {
+    return {gPHeap1, gPHeap2, gPHeap, gPHeapBuffer, gPHeapSize, packetHalfVariable};
+}
 DoubleBuffer TempHeap() {
-    return {THeap::gTHeap1, THeap::gTHeap2, THeap::gTHeap, THeap::gTHeapBuffer, THeap::gTHeapSize};
+    return {THeap::gTHeap1,      THeap::gTHeap2,    THeap::gTHeap,
+            THeap::gTHeapBuffer, THeap::gTHeapSize, tempHalfVariable};
 }
 
 }  // namespace
@@ -67,9 +139,10 @@
 int gPHeapBuffer = 0;
 uint32_t gPHeapSize = 0;
 
+// Takes the caller's size as it is; only the game and menu forms look at the environment.
 void CreatePHeap(uint32_t halfSize) { PacketHeap().Create(halfSize); }
-void CreateGamePHeap() { CreatePHeap(kGamePHeapHalf); }
-void CreateMenuPHeap() { CreatePHeap(kMenuPHeapHalf); }
+void CreateGamePHeap() { PacketHeap().Create(kGamePacketHalf); }
+void CreateMenuPHeap() { PacketHeap().Create(kMenuPacketHalf); }
 void FreePHeap() { PacketHeap().Destroy(); }
 void SwapPHeap() { PacketHeap().Swap(); }
 
@@ -85,8 +158,7 @@
     // Filling the half exactly is allowed. With 16 bytes left, using 20 stops the program and
     // reports 4 bytes too many.
     if (bytesUsed > left)
-        FatalErrorf("Packet heap: %u bytes written past the end of the current half (%u bytes)",
-                    static_cast<uint32_t>(bytesUsed - left), gPHeapSize);
+        PacketHeap().Overrun("Packet heap", static_cast<uint32_t>(bytesUsed - left));
     gPHeap += bytesUsed;
     return gPHeap;
 }
@@ -101,8 +173,7 @@
     if (end == nullptr) FatalErrorScreen("Temporary heap: advanced with no temporary heap");
     const uint64_t left = static_cast<uint64_t>(end - gTHeap);
     if (bytesUsed > left)
-        FatalErrorf("Temporary heap: %u bytes written past the end of the current half (%u bytes)",
-                    static_cast<uint32_t>(bytesUsed - left), gTHeapSize);
+        TempHeap().Overrun("Temporary heap", static_cast<uint32_t>(bytesUsed - left));
     gTHeap += bytesUsed;
     return gTHeap;
 }
@@ -113,7 +184,7 @@
 int THeap::gTHeapBuffer = 0;
 uint32_t THeap::gTHeapSize = 0;
 
-void THeap::Create(bool frontEnd) { TempHeap().Create(frontEnd ? kFrontEndHalf : kMatchHalf); }
+void THeap::Create(bool frontEnd) { TempHeap().Create(frontEnd ? kFrontEndTempHalf : kMatchTempHalf); }
 void THeap::Free() { TempHeap().Destroy(); }
 void THeap::Swap() { TempHeap().Swap(); }
 
